The in-process tests of the model look-ups by name leave gaps. They use at most a handful of models, they look a name up in part of a list only once, and they discard the type that MDL_GetType gives. A look-up could lose a name as the list grows, keep a name from an earlier pass, or report the wrong type, and the tests would still pass. Extend them so that look-ups are held to what a plain walk from the head of the list finds, with many models, repeated names, partial lists and successive passes. Every existing check stays.

The look-ups by name have a simple contract. MDL_FindModel returns the newest model that carries exactly the given name, and since a container keeps its models newest first, that is the first match on a walk from the head. For a container's whole list an index gives the answer, while any other list is really walked. The risk therefore lies in the index drifting away from what the walk would say.

The present checks are hand-made spot checks. In the fixture test, each case compares the result of MDL_GetType with whether a model should be found, but the variable type starts at -1 and is never looked at afterwards. If MDL_GetType returned 1 and left type at -1, or filled in the type of an older model of the same name, those lines would still pass.

The look-up in part of a list is just as thin. The check that a list no container holds is walked passes first, the oldest model, and asks for the name that this model itself carries. That needs no step along the list at all. A walk that looked only at the head record of a partial list would satisfy it.

Neither of these tests opens enough models to say anything about growth. An index by name probably has to make room for more entries at some point, and entries lost or left pointing at an older record there would show only with many models. Nor do these tests compare two passes, where a stale index could answer for a container that has already been freed.

I could add more hand-worked expected positions, but that scales badly and each number has to be derived again whenever a case changes. The contract is itself a tiny algorithm, so I write it down once as WalkFor, a loop over next with strcmp, and compare the library with it. The loop is short enough to be checked by reading, and it shares nothing with the index.

ExpectLookUpsAsWalk takes a set of names and looks each one up in the container's whole list and then in the list that begins at each older model. The first round goes through the index and all later rounds go through the walking branch, so one call covers both. On a failure the message gives the name and the file order of the model that the list began with, which is enough to find the case.

Take the point in the opening test where three models exist, from oldest to newest: first named x, second without a name and third named x. The present lines ask for x in the whole list and get third, and ask for x in the list that begins at first and get first. The new call also begins at second, where x must give first and the empty name must give second, and it asks for the empty name from first, which must give null. The name X must give null from all three starting points.

For the type, I keep the existing comparison and add one against the Model_type of the record that WalkFor finds. I compare it only when there is such a record, because what MDL_GetType leaves in type after a miss is not something I want to pin down. With the -1 example above, the present lines pass and the new comparison fails, since no type code is negative.

Agreement with Model_type alone could still hide a mix-up if two models of one name had the same type. The file mdl_drvdup.ibs suits this, because st and ser are each defined there as an Output model first and then as an Input and a Series model respectively. The whole list must give the later type, and the list behind the found model must give the Output type. The names St, ST and nost must give nothing, which pins the exact comparison of case as well.

The test with many models opens 600 of them in process, in the same way as the opening test does: MDL_Init, the keyword line through MDL_ReceiveLine, then MDL_Fini. There are 200 names, and i * 7 % kNames visits all of them in each round of 200, so each name is carried by three models and the names do not arrive in counting order. The vector last remembers the newest model of each name.

I check around each keyword line and not only at the end, because the index is used while it is being built. For m0, the model at i = 0 finds null before its line and itself afterwards. At i = 200 the look-up before the line must still give the model from i = 0, and afterwards it must give the new one. Error 131 must appear exactly when the name was used before, so it is absent at i = 0 and present at i = 200. At the end, m0 must lead to the model from i = 400.

Comparing all 200 names from all 600 starting points would cost many millions of string comparisons for little gain. I look up every name once in the whole list and use the full comparison for four names only: m0 and m199, which exist, and m200 and the empty name, which do not. That keeps the test quick while still exercising long walks and complete misses.

For successive passes, I run three of them with the names x, y and x, each with its own INIT and FINI. In each pass the model's own name must be found and the other name must not, and no pass may report error 131. The third pass matters most, because x was a known name two containers earlier and a leftover entry would make it look repeated. I avoid looking names up in an empty list, since how the look-ups treat a null list would still have to be checked and is not the question here.

In the fixture test, the comparison with the walk goes after the check of the marked models. That check depends on which look-ups ran before it, and putting the new calls behind it leaves its meaning untouched. The new code relies only on calls that these tests already make and on fields that mdl.h declares, and all expectations follow from the contract stated there, so the library itself needs no change. The comment at the head of the file gains a sentence, because hand-worked outputs are no longer the only standard that the tests apply.

@@ -2,7 +2,8 @@
 // checks and the repeated Series MOSFET Vds, each where an index or a kept
 // tail now answers: in process over files read by the reader, and whole
 // checker runs over small fixtures whose expected outputs are worked out by
-// hand from the message formats.
+// hand from the message formats.  The model look-ups are also compared with
+// a plain walk of the list from its head.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,6 +33,28 @@
         if (p == m) position = count;
     }
     return position == 0 ? -1 : count - position + 1;
+}
+
+// What a look-up by name must give: the first model from the head of the
+// list whose name is equal as strcmp compares; null for none.
+const ModelRecord* WalkFor(const char* name, const ModelRecord* list)
+{
+    const ModelRecord* m = list;
+    while (m != nullptr && strcmp(m->name, name) != 0) m = m->next;
+    return m;
+}
+
+// Looks each name up in the container's whole list, then in the list that
+// begins at each older model, and expects what the walk finds there.
+void ExpectLookUpsAsWalk(const std::vector<std::string>& names)
+{
+    for (ModelRecord* list = gpIbis->models; list != nullptr; list = list->next) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(MDL_FindModel(name.c_str(), list), WalkFor(name.c_str(), list))
+                << '"' << name << "\" in the list from model "
+                << FileOrder(gpIbis->models, list);
+        }
+    }
 }
 
 // Reads one fixture in a pass of its own; FINI frees it.
@@ -73,6 +96,10 @@
         EXPECT_EQ(FileOrder(models, MDL_FindModel(c.name, models)), c.found) << '"' << c.name << '"';
         int type = -1;
         EXPECT_EQ(MDL_GetType(models, c.name, &type), c.found != 0) << c.name;
+        const ModelRecord* walked = WalkFor(c.name, models);
+        if (walked != nullptr) {
+            EXPECT_EQ(type, walked->Model_type) << c.name;
+        }
     }
     // Marking: only the model found is marked, and a miss marks nothing.
     for (ModelRecord* m = models; m != nullptr; m = m->next) EXPECT_EQ(m->referenced, 0);
@@ -83,6 +110,7 @@
     for (ModelRecord* m = models; m != nullptr; m = m->next)
         if (m->referenced) marked.push_back(FileOrder(models, m));
     EXPECT_EQ(marked, (std::vector<int>{8, 3}));
+    ExpectLookUpsAsWalk({"a", "b", "A", "", "B", "c"});
 }
 
 // A model is findable by the empty name before its [Model] line is read and
@@ -124,10 +152,92 @@
     EXPECT_EQ(MDL_FindModel("", gpIbis->models), second);
     EXPECT_EQ(MDL_FindModel("x", gpIbis->models), third);
     EXPECT_EQ(MDL_FindModel("x", first), first) << "a list no container holds is walked";
+    ExpectLookUpsAsWalk({"", "x", "X"});
     MDL_Fini(KW_END);
 
     geFileVersion = version;
     FINI();
+}
+
+// 600 models under 200 names, each name three times and out of order: every
+// look-up is right before and after each [Model] line, and a name is
+// reported as repeated from its second model on.
+TEST(ModelLookUps, ManyModelsAreFoundWhileTheyAreRead)
+{
+    LogCapture log;
+    ASSERT_TRUE(INIT());
+    int version = geFileVersion;
+    geFileVersion = 5;
+    const int kModels = 600, kNames = 200;
+    std::vector<ModelRecord*> last(kNames, nullptr);   // newest model of each name
+    for (int i = 0; i < kModels; i++) {
+        const int n = i * 7 % kNames;
+        const std::string name = "m" + std::to_string(n);
+        std::string line = "[Model] " + name;
+        MDL_Init();
+        ModelRecord* m = gpIbis->models;
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(MDL_FindModel(name.c_str(), gpIbis->models), last[n]) << name << " at " << i;
+        log.Take();
+        MDL_ReceiveLine(PARSE_LINE_KEYWORD, KW_MODEL, &line[0]);
+        EXPECT_EQ(log.Take().find("E0131") != std::string::npos, last[n] != nullptr)
+            << name << " at " << i;
+        EXPECT_EQ(MDL_FindModel(name.c_str(), gpIbis->models), m) << name << " at " << i;
+        last[n] = m;
+        MDL_Fini(i + 1 < kModels ? KW_MODEL : KW_END);
+    }
+    for (int n = 0; n < kNames; n++) {
+        const std::string name = "m" + std::to_string(n);
+        EXPECT_EQ(MDL_FindModel(name.c_str(), gpIbis->models), last[n]) << name;
+    }
+    ExpectLookUpsAsWalk({"m0", "m199", "m200", ""});
+
+    geFileVersion = version;
+    FINI();
+}
+
+// A pass knows the names of its own models only, also when an earlier pass
+// read the same name.
+TEST(ModelLookUps, ALaterPassHasOnlyItsOwnNames)
+{
+    LogCapture log;
+    int version = geFileVersion;
+    for (const std::string name : {"x", "y", "x"}) {
+        ASSERT_TRUE(INIT());
+        geFileVersion = 5;
+        std::string line = "[Model] " + name;
+        MDL_Init();
+        ASSERT_NE(gpIbis->models, nullptr);
+        MDL_ReceiveLine(PARSE_LINE_KEYWORD, KW_MODEL, &line[0]);
+        EXPECT_EQ(MDL_FindModel(name.c_str(), gpIbis->models), gpIbis->models) << name;
+        EXPECT_EQ(MDL_FindModel(name == "x" ? "y" : "x", gpIbis->models), nullptr) << name;
+        MDL_Fini(KW_END);
+        FINI();
+    }
+    EXPECT_EQ(log.Take().find("E0131"), std::string::npos);
+    geFileVersion = version;
+}
+
+// mdl_drvdup.ibs defines st and ser twice, an Output model first: the whole
+// list gives the later type, the list behind the later model the first one.
+TEST_F(ReadFixture, TypesComeFromTheLastModelOfAName)
+{
+    Read("mdl_drvdup.ibs");
+    const struct {
+        const char* name;
+        int later, first;
+    } cases[] = {{"st", MDL_INPUT, MDL_OUTPUT}, {"ser", MDL_SERIES, MDL_OUTPUT}};
+    int type = -1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MDL_GetType(gpIbis->models, c.name, &type), 1) << c.name;
+        EXPECT_EQ(type, c.later) << c.name;
+        const ModelRecord* found = MDL_FindModel(c.name, gpIbis->models);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(MDL_GetType(found->next, c.name, &type), 1) << c.name;
+        EXPECT_EQ(type, c.first) << c.name;
+    }
+    for (const char* name : {"St", "ST", "nost"})
+        EXPECT_EQ(MDL_GetType(gpIbis->models, name, &type), 0) << name;
 }
 
 std::vector<std::string> Names(const PortName* p)
